Several option tests miss mistakes they are meant to catch. The flag-reading test passes `--input` and `--dump` but never checks that their values arrive. The help test still succeeds when an option meant for scripts, such as `--headless`, is absent from the help text. Other tests read optional values, or the parse result itself, without checking them first, so a regression could crash the run instead of naming the flag. Please make the tests fail with a clear reason in these cases. Every existing check must stay, and the program itself must not change.

The comment at the top of the tests already states a rule: both parsers return an empty result on a mistake, so a test checks the result before it reads fields from it. The language test does not follow it. It calls `parseOptions` and applies `->language` to the returned optional in the same expression, three times. If the parser ever refused one of those argument lists, the arrow would dereference an empty optional, which is undefined behaviour. The message in `error`, which would explain the refusal, would probably never be printed.

The same weakness exists one level down, because several fields of `Options` are optionals themselves. The first test evaluates `*o->seconds` and `o->dataDir->string()` after checking only `o`, and the autopilot test does the same with `o->autopilotReport->string()`. A parser that accepts a flag but forgets to store its value is a plausible regression, and it would reach an empty optional here. I want an ordinary failed assertion at that point.

The first test also has a plain gap. Its arguments include `--input in.txt` and `--dump out.json`, yet no line looks at `inputFile` or `dumpFile`. Suppose the parser consumed `in.txt` and dropped it. Today the test passes, because nothing reads the field. With the new lines, `ASSERT_TRUE(o->inputFile)` fails and prints that `--input` was dropped. I also check `seedGiven`, since the options header keeps it apart from `seed`, where 0 means seeding from the clock. A test of the number 42 alone says nothing about that flag.

The help test fails in a quieter way. For the options meant for scripts, it asserts that `help.find(option)` is greater than `scripts`, so that the first mention comes after the heading. When the option is absent, `find` returns `std::string::npos`, the largest `size_t`. If `scripts` were 900 and `--headless` had vanished from the text, the comparison would be 18446744073709551615 > 900 with a 64-bit `size_t`, and the check would pass. The check for the players' options uses `EXPECT_LT`, so there the same value fails as it should. Only the greater-than direction needs help.

I store the position once and assert both that it is not `npos` and that it is greater than `scripts`. The alternative is to append these names to the later list that already compares with `npos`. That would work too, but each name would then be in two lists, and someone extending the first could forget the second. Keeping both conditions in one loop means that a new name gets the whole check. One limit remains: `--autopilot` is also a prefix of `--autopilot-skill`, so the search can match the longer name. Requiring a space after it would depend on how the help text is laid out, so I leave the search string as it is.

For the optionals I use `ASSERT_TRUE` before each dereference rather than `EXPECT_TRUE`, because a non-fatal check would report the problem and then go on to the undefined read. Comparing the optional directly with the expected value is another safe form, and the language checks keep it for `language`. For the path fields I prefer to keep the existing `string()` comparison, which prints plain text on a failure and matches what the tests already do.

In the language test, each parse gets its own named result, asserted with `error` as the message. With `{"--language", "en"}` the outcome today is `Language::English`, and it is the same afterwards. The difference shows only if the parse is refused: the test then stops and prints the parser's own reason. The checks for the rejected word `english` stay as they are.

The opening comment should state the wider rule, so that the next test follows it: an optional field is checked before its value is read, and the help text is also held to the options it must name. The paths `in.txt` and `out.json` should come back as typed, as the existing checks already expect of `/tmp/d` and `r.json`. I do not expect any of the new assertions to fail with the present parser, but a run of the suite still has to confirm that.

@@ -9,20 +9,30 @@
 // Feeds argument lists to parseOptions and script texts to parseInputScript, then checks the
 // parsed values or the reason for a refusal. Both parsers return an empty result on a mistake and
 // write the message into the caller's `error`, so a test checks the result before it reads fields
-// from it. The option tests also hold the help text to its width and its grouping. The script
-// tests cover sorting by time, quoted text, and messages that name the line as written.
+// from it. A field that is itself optional is checked in the same way before its value is read, so
+// that a dropped value is a failure with a reason and not a crash. The option tests also hold the
+// help text to its width, its grouping and the options it must name. The script tests cover
+// sorting by time, quoted text, and messages that name the line as written.
 TEST(Options, ReadsEveryFlag) {
   std::string error;
   auto o = spacegame::parseOptions({"--headless", "--scene", "Space Scene", "--seconds", "12.5", "--seed", "42",
                                     "--data-dir", "/tmp/d", "--input", "in.txt", "--dump", "out.json",
                                     "--window-size", "800x600"},
                                    error);
+  // Accepting the arguments is not enough: each value given above must arrive in its own field.
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->headless);
   EXPECT_EQ(o->scene, "Space Scene");
+  ASSERT_TRUE(o->seconds) << "--seconds was dropped";
   EXPECT_DOUBLE_EQ(*o->seconds, 12.5);
   EXPECT_EQ(o->seed, 42u);
+  EXPECT_TRUE(o->seedGiven);
+  ASSERT_TRUE(o->dataDir) << "--data-dir was dropped";
   EXPECT_EQ(o->dataDir->string(), "/tmp/d");
+  ASSERT_TRUE(o->inputFile) << "--input was dropped";
+  EXPECT_EQ(o->inputFile->string(), "in.txt");
+  ASSERT_TRUE(o->dumpFile) << "--dump was dropped";
+  EXPECT_EQ(o->dumpFile->string(), "out.json");
   EXPECT_EQ(o->windowWidth, 800);
   EXPECT_EQ(o->windowHeight, 600);
 }
@@ -105,9 +115,13 @@
   for (const char* option : {"--fullscreen", "--window-size", "--language", "--data-dir", "--help", "--version"})
     EXPECT_LT(help.find(option), scripts) << option;
   // The first mention must come after the heading, so none of these may be named among the
-  // players' options.
-  for (const char* option : {"--headless", "--input", "--monkey", "--stats-file", "--autopilot", "--fixed-step"})
-    EXPECT_GT(help.find(option), scripts) << option;
+  // players' options. Here npos would pass, being greater than any position, so an absent option
+  // needs a check of its own.
+  for (const char* option : {"--headless", "--input", "--monkey", "--stats-file", "--autopilot", "--fixed-step"}) {
+    const size_t firstMention = help.find(option);
+    EXPECT_NE(firstMention, std::string::npos) << option << " is not in the help";
+    EXPECT_GT(firstMention, scripts) << option;
+  }
   // Every option the parser knows is explained.
   for (const char* option : {"--scene ", "--list-scenes", "--seconds", "--seed", "--dump", "--screenshot",
                              "--scene-shots", "--spaceship-level", "--autopilot-skill", "--autopilot-report",
@@ -117,9 +131,15 @@
 
 TEST(Options, TheLanguageIsOneTheGameSpeaksByItsCode) {
   std::string error;
-  EXPECT_FALSE(spacegame::parseOptions({}, error)->language) << "none given: the saved or the system's choice";
-  EXPECT_EQ(spacegame::parseOptions({"--language", "en"}, error)->language, Language::English);
-  EXPECT_EQ(spacegame::parseOptions({"--language=tr"}, error)->language, Language::Turkish);
+  const auto unset = spacegame::parseOptions({}, error);
+  ASSERT_TRUE(unset) << error;
+  EXPECT_FALSE(unset->language) << "none given: the saved or the system's choice";
+  const auto english = spacegame::parseOptions({"--language", "en"}, error);
+  ASSERT_TRUE(english) << error;
+  EXPECT_EQ(english->language, Language::English);
+  const auto turkish = spacegame::parseOptions({"--language=tr"}, error);
+  ASSERT_TRUE(turkish) << error;
+  EXPECT_EQ(turkish->language, Language::Turkish);
   // Only the code is taken, not the language's name, and the message quotes what was typed.
   EXPECT_FALSE(spacegame::parseOptions({"--language", "english"}, error));
   EXPECT_EQ(error, "--language takes tr or en, not \"english\"");
@@ -133,6 +153,7 @@
   // Not among the arguments above: asking for the autopilot switches it on.
   EXPECT_TRUE(o->headless);
   EXPECT_DOUBLE_EQ(o->autopilotSkill, 0.2);
+  ASSERT_TRUE(o->autopilotReport) << "--autopilot-report was dropped";
   EXPECT_EQ(o->autopilotReport->string(), "r.json");
 }
 
